Fitting a line into a box and finding the caret for an x both walk every character of the text, even when the answer is settled within the first few. A very long line in a narrow field or caption therefore costs time for letters that cannot matter. With faces that have no kerning, which probably includes every bitmap font a host loads, kit_text_box and kit_text_at should stop measuring as soon as the rest of the line cannot change the result. Return values and drawn pixels must stay as they are, for kerned faces too.

kit_text_box builds its line with line_of over the whole text and then asks one question of it: is the width greater than the box width, with a negative width counted as 0? If it is, the measured line is thrown away and cut_line makes a new one. So for a text that is far too long, the full width is computed only to learn that it exceeds a small number. kit_text_at has the same shape: it steps the pen over every character up to the terminating zero, although the ends it meets soon lie well to the right of x and only get further away.

Lines can be long here, since Pen is documented as able to hold a million letters and keeps its places in 64 bits. The field code calls kit_text_at with an x to find a place in the widget's text, so a long value in a text field pays for its whole length each time. I want that cost to depend on how far the box or x reaches, wherever this can be done without changing a result.

The obstacle is kerning. orvel_kit.h's promise for loaded fonts is that no advance is negative, and baked advances are unsigned, but Pen adds a kerning distance before each advance, and that distance is a signed byte. A strongly negative one could make a letter end to the left of the one before it, so a line that has passed the box edge could in theory come back. Stopping early for every face would therefore be a guess. A face whose kerning table has a null distance has no kerning at all, so the ends of its letters never decrease, and there the early stop is exact. For a chain this must hold for each face in it, because the pen kerns two letters of the same member face with that member's table.

I considered putting the limit into width_of, but other callers need the true width, for example to size widgets. I also considered scanning a kerning table for pairs that outweigh an advance, which would let more faces qualify. That scan would have to run on every call, because the kit keeps no state, and it could cost more than the short captions it is meant to help. A check for the null table is cheap and easy to trust, and kerned faces simply keep the full measurement.

For the box, take a face without kerning whose H advances by 5, the text "HHHH" and a box width of 12. Today the width comes out as 20, which is greater than 12, so the line is cut. With the limit, measuring stops after the third H at 15, which is also greater than 12, so cut is true and cut_line receives the same part and the same box.w. With "HHH" and a width of 15, the pen reaches 15, does not exceed the room, and the text ends there. The width is then the complete one, which matters because place probably uses it for centring and right alignment.

For the caret, take "HHHH" in the same face and an x of 7. The first H ends at 5, at distance 2, and becomes the nearest place. The second ends at 10, at distance 3. The present loop goes on to 15 and 20 and still returns 1; the new one leaves at the second H and returns 1 as well.

Ties need care, because the last of several places at the same x has to win. If hidden or zero-width characters follow the chosen letter, the pen's end still equals place, so they are accepted and the loop continues. It may stop only at a character that was not accepted and whose end lies beyond x. Later ends are then no nearer, and none can equal place, since the pen has already moved past it. A negative x works the same way: offset 0 stays nearest and the first visible letter with an advance ends the walk.

whole still has to find the terminating zero, but that is much cheaper than looking up letters. Whether cut_line itself stops once the room is used up still has to be checked. Tests should compare both functions, for a face without kerning, against a plain walk with kit_text_x: a width exactly equal to the box, one pixel less, zero and negative widths, an x halfway between two places, and trailing hidden characters. A chain that mixes a kerned face with one that has no kerning should be covered too.

@@ -10,6 +10,25 @@
 
 // A null text is treated as the empty string.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Whether no letter of a line can end left of the one before it. No advance is negative, so only
+// kerning could take a line back.
+bool only_grows(const kit_face& face) {
+    if (face.chained == 0) return !face.kerning.distance;
+    return std::all_of(face.chain, face.chain + face.chained,
+                       [](const kit_face* link) { return only_grows(*link); });
+}
+
+// The width of a part. Where the line only grows, it is measured no further than to the first
+// letter that ends beyond the room: the result is then too small, but greater than the room.
+int64_t width_until(const kit_face& face, kit::Part part, int64_t room) {
+    if (!only_grows(face)) return kit::width_of(face, part);
+    kit::Pen pen(face);
+    for (const char* at = part.begin; at < part.end && pen.end() <= room;) {
+        pen.step(kit::next_character(&at));
+    }
+    return pen.end();
+}
 
 }  // namespace
 
@@ -29,10 +48,13 @@
                  kit_align align, orvel_color color) {
     if (!canvas) return -1;
     const kit_face& used = kit::face_or_default(face);
-    kit::Line line = kit::line_of(used, kit::whole(text_or_empty(text)));
+    const kit::Part part = kit::whole(text_or_empty(text));
     // A negative box width counts as 0, so any text wider than 0 is cut; the return value is then
     // 1.
-    const bool cut = line.width > std::max(box.w, 0);
+    const int64_t room = std::max(box.w, 0);
+    // A width that was not measured to the end exceeds the room, and the line is then replaced.
+    kit::Line line = {part, "", width_until(used, part, room)};
+    const bool cut = line.width > room;
     if (cut) line = kit::cut_line(used, line.part, box.w);
     const kit::Ink ink = {canvas, used, kit::clip_of(canvas, box), color};
     // The baseline centres the cap height in the box: with h 20 and a cap of 10 it is y + 15, so
@@ -56,7 +78,9 @@
 
 int kit_text_at(const kit_face* face, const char* text, int x) {
     text = text_or_empty(text);
-    kit::Pen pen(kit::face_or_default(face));
+    const kit_face& used = kit::face_or_default(face);
+    const bool grows = only_grows(used);
+    kit::Pen pen(used);
     // The absolute distance, computed in 64 bits from the pen's end.
     const auto distance = [x, &pen] { return pen.end() < x ? x - pen.end() : pen.end() - x; };
     // Offset 0 at x 0 is the first candidate, so an empty text gives 0.
@@ -69,6 +93,9 @@
             nearest = distance();
             place = pen.end();
             found = at;
+        } else if (grows && pen.end() > x) {
+            // Whatever follows ends here or further right, so it is no nearer.
+            break;
         }
     }
     // The byte offset just behind the chosen character.
